When a dish on a "Pick one" card is off centre or outside the frame, the sample dish test gives only coordinates, and nobody can look at the card itself. Setting the environment variable CARD_SHEET_PNG to a file path should make the test write one PNG of the cards it measures, with the frame's inside and the measured dish box outlined on each. The picture should also be written when a check stops the test early. The outlines must cover exactly the measured pixels, and a case should pin that. Without the variable, no picture is written.

The test draws each card twice, once with its sample dish and once without, and ChangedBox turns the two canvases into the rectangle where they differ. From that rectangle it builds the text `what`, which holds the choice's name and the numbers of the dish and of the frame's inside. The canvases `with` and `without` are locals of the loop body, so the drawings are gone as soon as the iteration ends.

That leaves whoever reads a failure with arithmetic only. Suppose the inside is at 10,10 with size 70x60 and a dish is drawn at 12,8 with size 60x50. The message gives those numbers, and I can work out that the dish sticks out by two pixels at the top. I cannot tell whether the dish itself is misplaced or whether a stray steam or outline pixel has stretched the box. One look at the card would settle that.

The pixels already exist at the right moment, so the need is only to keep them. The picture helpers that this test includes already offer WritePicturePng, which takes a block of 0xAARRGGBB pixels and fails the test when the file cannot be written. I use it as it stands, and a wrong path given in CARD_SHEET_PNG therefore shows up as a failure instead of being ignored.

I make the output optional through an environment variable, because a normal run has no use for the file and should not leave one behind. CardSheet takes the result of std::getenv directly. A null pointer and an empty value both give an empty path, and Add then returns before it touches the card. Without the variable, the loop does the same measuring as before and the sheet stays empty.

One file per card would be simpler to write, but comparing dishes is much easier side by side. A single column would also work, yet each canvas is 180 pixels high and the strip would become very long. Four columns of 520 pixels give a sheet 2080 pixels wide, and 60 cards would then need 15 rows, or 2700 pixels of height. That is about 22 MB of pixels in memory, which is acceptable for a run that asks for it.

The sheet grows by one whole row of cards whenever the next card falls into column 0. For the seventh card, mCards is 6, so its column is 2 and its row is 1. Its first pixel is at index 1 * 180 * 2080 + 2 * 520, which is 375440. The cells after the last card stay zero, which means transparent, so an incomplete last row needs no special handling.

The outlines are what make the sheet readable: green for the frame's inside and red for the measured dish. Green goes first, so where both lie on the same pixels the red one wins, and the dish box is the one I most want to see. The marks are drawn into `with` itself. This is only safe after ChangedBox has run, because the outline of the inside would otherwise count as part of the difference. That fixes the place of the call, and I leave a comment there.

Graphics::DrawRect has a trap here, since its outline covers (w + 1) x (h + 1) pixels. Passing the box's own width and height would draw it one pixel too far to the right and at the bottom. On a sheet meant for judging a rim of three pixels, that would mislead. MarkBox therefore passes mWidth - 1 and mHeight - 1, which puts the outline on the outermost pixels of the box.

An empty box needs care as well. ChangedBox returns a default Rect when the two drawings are equal, and subtracting one from its zero size would hand DrawRect negative lengths. MarkBox returns early for such a box. A card whose dish drew nothing still goes on the sheet, with only the green outline, which is exactly how that fault should look.

The time of writing matters too. A fatal assertion returns from the test body at once, so a write placed after the loop would be skipped in just the runs where the picture is wanted. I let the destructor of CardSheet write the file, so leaving the body by any return produces it. Add runs before the checks on the dish, and the card that stops the test is therefore included. WritePicturePng reports through EXPECT_TRUE, which is allowed in a destructor, whereas an ASSERT_ macro is not. Copying is deleted so that two objects cannot write the same file.

The outline is the one part that can be wrong without anybody noticing, so I pin it with its own case. It marks the box 10,20 with size 30x40 on a blank canvas and compares that canvas with another blank one. MarkBox covers canvas columns 30 to 59 and rows 40 to 79, and after subtracting the margin of 20, ChangedBox gives back 10,20 30x40. With the full width and height passed to DrawRect it would give 31x41 and the case would fail. The same case first marks an empty box and expects no difference at all.

The new case uses the same fixture and the same skip for builds without game data, because the images probably need the image registry that the loaded pictures bring with them. The sheet itself gets no automated check, as its purpose is to be looked at. The existing checks on the dish keep their limits and their messages. The comment at the top of the file names the variable, since that is where somebody with a failing card will look first.

@@ -1,8 +1,12 @@
 // The "Pick one" cards of the begin-level screen with the game's own
 // pictures: every sample dish a card can show stands inside the picture
-// frame of the card's face, centred in it.
+// frame of the card's face, centred in it. With the environment variable
+// CARD_SHEET_PNG set to a file path, the measured cards are also written
+// there as one picture, the frame's inside outlined in green and the box of
+// the dish in red.
 
 #include "game/screens/ItemChooseButton.h"
+#include "KovaAppFramework/graphics/Color.h"
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "KovaAppFramework/resources/GameStrings.h"
@@ -15,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
 
 // The button drawn with room round it for the checkered frame it reaches past itself.
 constexpr int kMargin = 20, kCanvasW = 520, kCanvasH = 180;
+// The sheet of cards: so many canvases side by side in each of its rows.
+constexpr int kSheetColumns = 4, kSheetW = kSheetColumns * kCanvasW;
 
 void DrawCard(ItemChooseButton& button, MemoryImage& canvas)
 {
@@ -69,7 +77,74 @@
     return right < 0 ? Rect() : Rect(left, top, right - left, bottom - top);
 }
 
+// Outlines a box (in the button's coordinates) on its own outermost pixels;
+// an empty box leaves no mark.
+void MarkBox(MemoryImage& canvas, const Rect& box, const Color& color)
+{
+    if (box.IsEmpty())
+        return;
+    Graphics g(&canvas);
+    g.Translate(kMargin, kMargin);
+    g.SetColor(color);
+    // DrawRect covers one pixel more than the size it is given.
+    g.DrawRect(box.mX, box.mY, box.mWidth - 1, box.mHeight - 1);
+}
+
+// The measured cards in one picture for looking at by hand. It is written at
+// the end of the scope, so a test stopped by a failed check leaves it too;
+// without a path nothing is kept or written.
+class CardSheet
+{
+public:
+    explicit CardSheet(const char* path) : mPath(path ? path : "") {}
+    ~CardSheet()
+    {
+        if (mCards > 0)
+            KovaTest::WritePicturePng(mBits.data(), kSheetW, int(mBits.size() / size_t(kSheetW)), mPath);
+    }
+    CardSheet(const CardSheet&) = delete;
+    CardSheet& operator=(const CardSheet&) = delete;
+
+    // Marks both boxes on the card's canvas and copies it into the next cell.
+    void Add(MemoryImage& card, const Rect& inside, const Rect& dish)
+    {
+        if (mPath.empty())
+            return;
+        MarkBox(card, inside, Color(0, 160, 0, 255));
+        MarkBox(card, dish, Color(255, 0, 0, 255));
+        const int column = mCards % kSheetColumns, row = mCards / kSheetColumns;
+        if (column == 0)
+            mBits.resize(mBits.size() + size_t(kSheetW) * kCanvasH);
+        const uint32_t* from = card.GetBits();
+        uint32_t* to = mBits.data() + size_t(row) * kCanvasH * kSheetW + size_t(column) * kCanvasW;
+        for (int y = 0; y < kCanvasH; ++y)
+            std::copy_n(from + size_t(y) * kCanvasW, kCanvasW, to + size_t(y) * kSheetW);
+        ++mCards;
+    }
+
+private:
+    std::string mPath;
+    std::vector<uint32_t> mBits;
+    int mCards = 0;
+};
+
 class ItemChooseButtonTest : public KovaTest::MachinePicturesTest {};
+
+// The outlines on the sheet cover the measured box to the pixel.
+TEST_F(ItemChooseButtonTest, SheetMarksCoverExactlyTheirBox)
+{
+#if !defined(PELMORRA_PAK) || !defined(PELMORRA_TEST_DATA_DIR)
+    GTEST_SKIP() << "this build makes no game data";
+#endif
+    MemoryImage marked, blank;
+    marked.Create(kCanvasW, kCanvasH);
+    blank.Create(kCanvasW, kCanvasH);
+    MarkBox(marked, Rect(), Color(255, 0, 0, 255));
+    EXPECT_TRUE(ChangedBox(marked, blank) == Rect());
+    const Rect box(10, 20, 30, 40);
+    MarkBox(marked, box, Color(255, 0, 0, 255));
+    EXPECT_TRUE(ChangedBox(marked, blank) == box);
+}
 
 // Every choice with a sample dish (plated dishes, the trios of dishes, the
 // treat tray) draws it within the frame's rim and centred in the frame to
@@ -86,6 +161,7 @@
     ASSERT_GT(frame.mWidth, 0);
     constexpr int kRim = 3;
     const Rect inside(frame.mX + kRim, frame.mY + kRim, frame.mWidth - 2 * kRim, frame.mHeight - 2 * kRim);
+    CardSheet sheet(std::getenv("CARD_SHEET_PNG"));
     int checked = 0;
     for (int i = 0; i < gItemChoiceMgr.GetChoiceCount(); ++i) {
         const ItemChoice* choice = gItemChoiceMgr.GetChoice(i);
@@ -99,6 +175,7 @@
         button.mDisplayItem.Reset();
         DrawCard(button, without);
         const Rect dish = ChangedBox(with, without);
+        sheet.Add(with, inside, dish); // draws its marks into the canvas: only once the dish is measured
         const std::string what = choice->mName.ToNarrow() + " drawn at " + std::to_string(dish.mX) + "," +
                                  std::to_string(dish.mY) + " " + std::to_string(dish.mWidth) + "x" +
                                  std::to_string(dish.mHeight) + ", the frame's inside " + std::to_string(inside.mX) +
